The tests for modulation depths, modulation sources, the redraw of a touched knob and the on switch of an empty position each try a single hand-picked knob or position. An error that appears only at another position or parameter, or that swaps neighbouring ones, would pass unnoticed. Extend these four checks to all twelve positions and, where knobs are concerned, to all five parameters. A failure should say which parameter and position it concerns. An empty position's switch should be tested when turned off as well as on. Keep the present checks with their literal indices.

The effect parameters form a regular grid of five parameters at twelve positions, and each knob has a value, a depth and a source. The values are already written in a loop over the positions, but the other families are sampled at one point each. The depth line checked is the one for index 231, the cleared ring is the one for index 158, the redraw is the one for index 192, and the empty switch is index 301. Everything else on the grid is taken on trust.

That matters because the likely mistakes in this area are mistakes of placement. If the dispatcher mixed up a position and a parameter for some indices, or stored a depth beside its proper place, one sample could still come out right. A single knob also cannot show that two neighbouring knobs are kept apart, because no neighbour is ever written in the same test.

I want one walk over the grid that several tests share, so I add `forEveryKnob`, which calls a check with `p` and `position` for every combination. Its bounds are `numFxParams` and `numPositions`, which `ParamIndex.h` already declares. I could write two nested loops in each test instead, but each copy would then need its own trace. The trace is necessary here: half of the checks in these walks have the form `EXPECT_TRUE(editor.saw(...))`, and when one fails it reports only the text of the expression and that it was false. `SCOPED_TRACE` inside the helper adds the parameter and the position to every such failure.

The second small helper, `callFor`, builds the beginning of a recorded line from an operation name and the index of a knob's value parameter. The editor names a ring or a knob by that index even when the write goes to the depth or the source. Computing the index with `fxParamIndex` carries a risk, since the tests and the dispatcher probably rely on the same rule, and an error in the rule could then cancel out. For this reason the literal checks stay as they are. 231, 158, 192 and 301 remain fixed numbers that do not pass through the helper.

For the depths I write all sixty first and read them back afterwards. Checking each one straight after its write would miss a later write that overwrites an earlier knob. The sign alternates with `p + position`, so any two knobs that are next to each other in either direction have opposite depths. I choose 50 and -50 because their cubes, 0.125 and -0.125, are exact in binary and print without rounding. Two knobs an even distance apart do share a depth in the engine, but the recorded line contains the index as well, so the editor's side still tells them apart.

Take parameter 4 at position 11, the last knob of the grid. At present the depth test does not write to it, so a wrong result there goes unseen. In the new test the sum is 15, which is odd, so the bank value is -50. The engine must then hold -0.125 in `depth[4]` of position 11, and the editor must have received "showModulationDepth 271 -0.125". For parameter 0 at position 0 the sum is 0, the bank value is 50, and the expected line is "showModulationDepth 116 0.125".

For the sources I keep entry 12, because it is known to resolve to the second logic output. Guessing at the order of the other entries would make the test depend on something that I would still have to check. Each knob receives the source, must point at that buffer, must post the source bit and the value bit shifted by its own `p`, and must turn its own ring on. Its depth knob must be enabled too. After that the source is cleared, and the pointer and the ring must follow.

Requests need some care in that walk, because the five parameters of a position share one request word. Clearing a source probably posts bits too, and those bits would still be pending when the next parameter of the same position is checked for an exact value. I therefore call `probe.settle()` at the end of each step. I make no claim about which bits the clearing itself posts.

For the redraw I repeat the existing pair of steps at every knob. A gesture on a depth must redraw the knob that the depth belongs to, and a write to the value of another knob at the same position must redraw nothing. The other knob is `(p + 1) % numFxParams`, so parameter 4 wraps round to parameter 0. The record is cleared before each half, so a line left over from an earlier knob cannot satisfy the check.

The switch of an empty position has no parameter, so it gets its own loop over the positions, with its own trace. The present lines only turn it on at index 301 and never check that the stored flag goes down again. The new loop writes on and then off at each position, compares the flag, and requires that no request is posted, that the switch's own control is redrawn and that no `enableEffect` call is made. At position 11, for example, both writes must produce "redraw 307". I leave the comparison of the complete record to the existing check, which already makes it for index 301.

I do not extend the switch test of a chosen effect in the same way. It selects its effect by a list index, and whether that index means the same effect at each stage would have to be checked first. Nothing outside these tests has to change, because the fixture already provides `set`, `move`, `probe` and `editor`, and the header comment only needs a sentence about the walk over the grid.

@@ -3,6 +3,8 @@
  * the engine's position state, which request bits they post for the audio side, and which editor
  * calls they cause. Each test uses the DispatchRig fixture: set dispatches a write, move does the
  * same as a gesture, probe reads the engine's state and editor records the calls as text lines.
+ * Checks with literal indices pin single knobs; forEveryKnob repeats a check over the whole grid of
+ * parameters and positions.
  */
 #include "params/dispatch/DispatchRig.h"
 
@@ -10,6 +12,22 @@
 namespace {
 
 using EffectFamiliesTest = DispatchRig;
+
+/// Runs a check for the five parameters of each of the twelve positions. A failure names both.
+template <class Check>
+void forEveryKnob(const Check& check) {
+  for (int position = 0; position < numPositions; ++position) {
+    for (int p = 0; p < numFxParams; ++p) {
+      SCOPED_TRACE(::testing::Message() << "parameter " << p << ", position " << position);
+      check(p, position);
+    }
+  }
+}
+
+/// Beginning of the recorded line of a call that names a knob by the index of its value.
+std::string callFor(const std::string& operation, int p, int position) {
+  return operation + ' ' + std::to_string(fxParamIndex(p, FxParamKind::value, position));
+}
 
 TEST_F(EffectFamiliesTest, EveryValueHasItsPlaceAndItsRequest) {
   for (int position = 0; position < 12; ++position) {
@@ -38,6 +56,21 @@
   EXPECT_TRUE(editor.saw("showModulationDepth 231 -0.125"));
 }
 
+TEST_F(EffectFamiliesTest, EveryDepthHasItsPlaceAndItsRing) {
+  // Neighbouring knobs get depths of opposite sign, so a write that lands next door is noticed.
+  const auto isDown = [](int p, int position) { return (p + position) % 2 != 0; };
+  forEveryKnob([&](int p, int position) {
+    set(fxParamIndex(p, FxParamKind::modDepth, position), isDown(p, position) ? -50.0 : 50.0);
+  });
+  forEveryKnob([&](int p, int position) {
+    const bool down = isDown(p, position);
+    EXPECT_DOUBLE_EQ(probe.position(position).depth[static_cast<std::size_t>(p)],
+                     down ? -0.125 : 0.125);
+    EXPECT_TRUE(editor.saw(callFor("showModulationDepth", p, position) +
+                           (down ? " -0.125" : " 0.125")));
+  });
+}
+
 TEST_F(EffectFamiliesTest, SourcesPointIntoTheModulatorsAndTurnTheRingOn) {
   const int source = fxParamIndex(1, FxParamKind::modSource, 6);
   set(source, 12);
@@ -50,6 +83,24 @@
   set(source, 0);
   EXPECT_EQ(probe.position(6).source[1], nullptr);
   EXPECT_TRUE(editor.saw("setRing 158 None no"));
+}
+
+TEST_F(EffectFamiliesTest, EveryKnobTakesAndLosesItsOwnSource) {
+  forEveryKnob([&](int p, int position) {
+    const int source = fxParamIndex(p, FxParamKind::modSource, position);
+    const int depth = fxParamIndex(p, FxParamKind::modDepth, position);
+    const auto place = static_cast<std::size_t>(p);
+    set(source, 12);
+    EXPECT_EQ(probe.position(position).source[place], probe.outputs().logic[1].data());
+    EXPECT_EQ(probe.effectRequests(position), (kTakeEffectSource | kTakeEffectParam) << p);
+    EXPECT_TRUE(editor.saw(callFor("setRing", p, position) + " Logic yes"));
+    EXPECT_TRUE(editor.saw("enableKnob " + std::to_string(depth) + " yes"));
+    set(source, 0);
+    EXPECT_EQ(probe.position(position).source[place], nullptr);
+    EXPECT_TRUE(editor.saw(callFor("setRing", p, position) + " None no"));
+    // What the clearing posts must not count for the next parameter of the position.
+    probe.settle();
+  });
 }
 
 TEST_F(EffectFamiliesTest, WithoutASourceTheKnobGoesBackToItsPlainValue) {
@@ -72,6 +123,14 @@
   editor.clear();
   set(fxParamIndex(1, FxParamKind::value, 4), 10.0);
   EXPECT_TRUE(editor.linesOf("redraw").empty());
+  forEveryKnob([&](int p, int position) {
+    editor.clear();
+    move(fxParamIndex(p, FxParamKind::modDepth, position), 10.0);
+    EXPECT_TRUE(editor.saw(callFor("redraw", p, position)));
+    editor.clear();
+    set(fxParamIndex((p + 1) % numFxParams, FxParamKind::value, position), 10.0);
+    EXPECT_TRUE(editor.linesOf("redraw").empty());
+  });
 }
 
 TEST_F(EffectFamiliesTest, TheOnSwitchOfAnEmptyPositionOnlyMovesTheControl) {
@@ -81,6 +140,17 @@
   // With no effect at position 5, the switch is only stored: it posts no request and only redraws
   // its own control.
   EXPECT_EQ(editor.lines(), std::vector<std::string>{"redraw 301"});
+  for (int position = 0; position < numPositions; ++position) {
+    for (const bool on : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "position " << position << (on ? ", on" : ", off"));
+      editor.clear();
+      set(fxOnIndex(position), on ? 1.0 : 0.0);
+      EXPECT_EQ(static_cast<bool>(probe.position(position).on), on);
+      EXPECT_EQ(probe.effectRequests(position), 0u);
+      EXPECT_TRUE(editor.saw("redraw " + std::to_string(fxOnIndex(position))));
+      EXPECT_TRUE(editor.linesOf("enableEffect").empty());
+    }
+  }
 }
 
 TEST_F(EffectFamiliesTest, TheOnSwitchOfAnEffectReachesItsInstances) {
